When one of the text limit tests fails, the output often does not say what went wrong. A text that is wrongly accepted is reported only as "taken", a refused rename loses its message, and a changed document is shown as two whole line lists. A text refused at its limit also ends the test, so the entries after it are never checked. Failures should state the size or name that was tried, the refusal's message and the first document line that differs, and one failing entry or case should not hide the others. Every existing check must stay.

These tests enter a text one byte over an entry's limit and expect a refusal, then enter a text exactly at the limit and expect it to be stored in a document that opens again. The checks themselves are right. The weakness is in what they report when they fail, and in how much of the table still runs after a failure. Since one test covers many entries, a poor report costs more here than it would in a test with a single case.

The first gap is the over-limit half of the loop. When an entry takes the longer text, the only output is "taken", followed by `continue`. The trace gives the entry's name, but not the number of bytes that got through. The `continue` also skips the check at the limit, although that check builds its own `Bench` and does not depend on the first half. I want the byte count in the message and the second check to run anyway.

The second gap is the `ASSERT_EQ` on the text at the limit. A fatal assertion returns from the test function, so a single entry that refuses its longest text prevents every later entry from being tried. If the limit of 255 bytes were enforced as 254 in one place, I would learn about the first affected entry and have to fix it before hearing about the next. The appended `b.last_message()` also helps only for entries that show a message box. For entries that return their message it is probably empty, because the recorder yields an empty box when nothing was shown.

The third gap is the comparison of documents. `EXPECT_EQ(b.document(), before)` compares two `platform::LineList` values, and GoogleTest prints only the first 32 elements of a container. A lab document holds one value per line, so it is very likely longer than that, and a difference further down would not appear at all. What I need is the number of the first differing line and its text on both sides.

The rename test has similar problems. `ASSERT_FALSE(editor::modify_variable(...))` reports only that a value was true where false was expected, and drops the `message` inside the `VariableRefusal`. The `place` callback returns nothing, so a refusal from `editor::store_program` is lost. The rename would then have no long line to collide with, and the test would blame the rename for a fault in its own preparation. The `Bench` constructor also drops the message if variable x cannot be added.

I solve this with three small functions that return `testing::AssertionResult`, which GoogleTest provides so that a predicate can explain its own failure. `taken` turns a `Refusal` into success or into the message it carries, `unchanged` compares two line lists, and `opens_again` reads the document into a fresh lab. The alternative is to stream extra text after each assertion, but the loop that finds the first differing line would then be written twice, and so would the reading of the document. Both tests need the same explanations, so the functions belong beside `variable_refusal`, which already adapts one refusal type for the table.

As an example for `unchanged`, take a document of three lines "a", "b", "c" that a refused entry turns into "a", "b", "d". The present check prints both lists and leaves the reader to compare them. The new one prints: line 3 was "c" and is "d". If the refused entry had appended a line "d" instead, the output would be: line 4 was no line and is "d". The result succeeds only when the index reaches the end of both lists, so it accepts exactly the pairs of lists that the equality accepted.

For the rename, consider the program case. Its line is 996 bytes of text plus "+x", which makes 998 bytes. The name "xy" brings it to 999 bytes and must fit, while "xyw" brings it to 1000 bytes and must be refused. If "xyw" were accepted, the present code would stop at `ASSERT_TRUE(refused)` without showing the name, and the annotation case would not run. The new code reports that the rename to "xyw" is taken and goes on with the next case.

The two loops need different handling after a wrongly accepted text. In the entry loop the check at the limit starts from a fresh `Bench`, so it can run in any event. In the rename loop the second rename uses the same bench, and an accepted "xyw" has already rewritten the line. A further check there would describe a state that the test never intended, so that case ends with `continue`. The same holds when the line cannot be placed.

A refusal can also arrive with an empty message, for example when a dialog command reports failure without showing a box. The over-limit half already catches this by comparing the text with the expected message. At the limit, however, a pair of empty quotes would be confusing, so `taken` says "refused without a message" in that situation. The check that a document opens again still runs only when the text was accepted, because reopening an untouched bench proves nothing about the limit.

For `place`, changing the callback's return type to `Refusal` is enough. The program case returns what `store_program` gives, and the annotation case writes the slot directly and returns an empty `Refusal`. The expected messages, the check that the focus goes to `editor::VariableRefusal::name` and the lengths of the lines are all kept, so nothing the tests accept or reject becomes looser.

No separate test is needed for the three functions, since they run on every pass through both loops. What they must preserve is the verdict: each succeeds precisely where the old assertion did, and placing the line is now checked as well. That additional check should hold, because the program line of 998 bytes is below the limit of 999 bytes named in the expected message. The effect shows only in a failing run, where each faulty entry or case now states its own cause.

@@ -23,7 +23,8 @@
   Bench() {
     beaker = add_vessel(lab::kBeaker, {{"NaCl(固体)", 0.5}});
     lab.allrq[static_cast<std::size_t>(beaker)].add_fcs(lab.allfcs[0]);
-    EXPECT_FALSE(editor::add_variable(lab, "x", "1", "说明"));  // grid row 2
+    const auto refused = editor::add_variable(lab, "x", "1", "说明");  // grid row 2
+    EXPECT_FALSE(refused) << "the bench lacks its variable x: " << refused->message;
   }
   int beaker = 0;
 };
@@ -36,6 +37,33 @@
 
 Refusal variable_refusal(const std::optional<editor::VariableRefusal>& r) {
   return r ? Refusal(r->message) : std::nullopt;
+}
+
+// Whether a text was taken; a failure shows the message of the refusal.
+testing::AssertionResult taken(const Refusal& refused) {
+  if (!refused) return testing::AssertionSuccess();
+  if (refused->empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionFailure() << "refused with \"" << *refused << "\"";
+}
+
+// Whether two documents are the same; a failure shows the first line that
+// differs, not both documents.
+testing::AssertionResult unchanged(const platform::LineList& before, const platform::LineList& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return testing::AssertionSuccess();
+  const auto line = [i](const platform::LineList& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " was " << line(before) << " and is " << line(after);
+}
+
+// Whether the bench's document can be read; a failure shows the reader's error.
+testing::AssertionResult opens_again(Bench& b) {
+  lab::Lab reopened;
+  const platform::Status read = lab::read_lab_document(b.document(), b.lab.allyp, reopened);
+  if (read.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document does not open again: " << read.error();
 }
 
 Refusal enter_vessel_label(Bench& b, const std::string& text) {
@@ -122,19 +150,20 @@
       Bench b;
       const platform::LineList before = b.document();
       const Refusal refused = e.enter(b, text_of(e.limit + 1, e.digits));
-      if (!refused) {
-        ADD_FAILURE() << "taken";
-        continue;
+      if (refused) {
+        EXPECT_EQ(*refused, e.message);
+        EXPECT_TRUE(unchanged(before, b.document()));
+      } else {
+        ADD_FAILURE() << "a text of " << e.limit + 1 << " bytes is taken, the limit is " << e.limit;
       }
-      EXPECT_EQ(*refused, e.message);
-      EXPECT_EQ(b.document(), before);
     }
     Bench b;
-    ASSERT_EQ(e.enter(b, text_of(e.limit, e.digits)), std::nullopt) << b.last_message();
+    const Refusal at_limit = e.enter(b, text_of(e.limit, e.digits));
+    EXPECT_TRUE(taken(at_limit)) << "a text of " << e.limit << " bytes, the limit";
     // What was taken is saved in a document that opens again.
-    lab::Lab reopened;
-    const platform::Status read = lab::read_lab_document(b.document(), b.lab.allyp, reopened);
-    EXPECT_TRUE(read.ok()) << read.error();
+    if (!at_limit) {
+      EXPECT_TRUE(opens_again(b));
+    }
   }
 }
 
@@ -143,34 +172,42 @@
 TEST(TextLimits, ARenameThatWouldMakeALineTooLongIsRefused) {
   struct Case {
     const char* name;
-    std::function<void(lab::Lab&, const std::string& line)> place;
+    std::function<Refusal(lab::Lab&, const std::string& line)> place;
     std::string line;  // uses x
     const char* fits;  // the longest name the line takes
     const char* message;
   };
   const Case cases[] = {
-      {"program line", [](lab::Lab& l, const std::string& line) { editor::store_program(l, 0, {line}); },
+      {"program line", [](lab::Lab& l, const std::string& line) { return editor::store_program(l, 0, {line}); },
        text_of(996, false) + "+x", "xy", "程序的一行太长（最多999个字节），请重新输入。"},
       {"annotation", [](lab::Lab& l, const std::string& line) {
          l.allzhushi[0].in_use = 1;
          l.allzhushi[0].lines = {line};
+         return Refusal();
        },
        text_of(994, false) + "{x}", "xyz", "注释的一行太长（最多999个字节），请重新输入。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    c.place(b.lab, c.line);
+    const Refusal not_placed = c.place(b.lab, c.line);
+    EXPECT_TRUE(taken(not_placed)) << "the line that uses x, before any rename";
+    if (not_placed) continue;
     const platform::LineList before = b.document();
-    const auto refused = editor::modify_variable(b.lab, 2, std::string(c.fits) + "w", "1", "");
-    ASSERT_TRUE(refused);
+    const std::string too_long = std::string(c.fits) + "w";
+    const auto refused = editor::modify_variable(b.lab, 2, too_long, "1", "");
+    if (!refused) {
+      ADD_FAILURE() << "the rename to \"" << too_long << "\" is taken";
+      continue;  // the line is no longer the one the next rename is for
+    }
     EXPECT_EQ(refused->message, c.message);
     EXPECT_EQ(refused->field, editor::VariableRefusal::name);
-    EXPECT_EQ(b.document(), before);
-    ASSERT_FALSE(editor::modify_variable(b.lab, 2, c.fits, "1", ""));
-    lab::Lab reopened;
-    const platform::Status read = lab::read_lab_document(b.document(), b.lab.allyp, reopened);
-    EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(unchanged(before, b.document()));
+    const Refusal at_limit = variable_refusal(editor::modify_variable(b.lab, 2, c.fits, "1", ""));
+    EXPECT_TRUE(taken(at_limit)) << "the rename to \"" << c.fits << "\", which fits";
+    if (!at_limit) {
+      EXPECT_TRUE(opens_again(b));
+    }
   }
 }
 
